The AnimPlay tests look at a handful of pixels after each play, so a frame that is cut wrongly at an edge, leaves stray pixels or disturbs an earlier drawing can pass unnoticed. We want the landing, single-frame, refused-play and draw-into-a-frame tests to account for every pixel of the 64 x 48 display. Please also cover plays over the two right-hand corners, and transparent pixels that lie over something drawn earlier rather than over the plain fill colour. A failure should say where the picture first goes wrong. The existing checks must stay.

The class `AnimPlay` has two helpers, `Play` for the command and `Seconds` for timing. What lands on the display is judged with `Shown(x, y)`, one pixel at a time. For the play at -5, 44 the test reads (0, 46), (2, 47) and (3, 45), which are two pixels inside the visible part and one beside it. Those points are well chosen, but they are three out of 3072.

The weakness matters most for clipping. The frame is 8 x 6, so at -5, 44 the visible part is columns 0 to 2 and rows 44 to 47, which is twelve pixels. If the clipped blit dropped row 44, or wrote a stray strip somewhere else on the display, all three checks would still hold. A whole-picture comparison fails in both cases.

I want the expectation written as a picture and not as a longer list of points. The fixture keeps an expected display of 64 x 48 pixels that starts out as `kBackground`. Each test paints the rectangles that it believes its plays leave behind, and then the whole display is compared. Because the display accumulates drawings, the expected picture accumulates them too, so a later play that damages an earlier one is caught without any extra check.

An alternative is to compute a checksum of the picture and compare it with a stored number. That would be shorter, but a mismatch would say nothing about what is wrong, and the stored number could not be verified by reading the test. Painted rectangles can be checked against the arguments of the play on the line above. Adding more `Shown` calls has the opposite problem: it grows without ever covering the area outside the frame.

`Paint` has to accept rectangles that lie partly outside, because the tests are about exactly such plays. It skips coordinates outside the display, so a test passes the same position and size as the play and does not work out the visible part itself. A transparent pixel is expressed as a second, small rectangle painted over the first, in the colour that should show through.

`ExpectDisplay` compares each pixel through `Near`, which the base fixture already offers. With a tolerance of 0 it demands equal red, green and blue. The disk playback test is the one place where equality is too strict, because its AVI goes through a lossy encoder, and the existing check there already allows 10 per channel. I store the tolerance with each painted pixel, so the 8 x 8 video rectangle may be slightly off while the rest of the display must match exactly. A tolerance of 10 still separates neighbouring frames: `CellColour(1)` is 0x1B3741 and `CellColour(2)` is 0x264E52, so red alone differs by 11.

A broken blit can spoil hundreds of pixels, and one failure per pixel would bury the useful information. The comparison therefore counts the wrong pixels and reports a single failure with the count, the first wrong position, and the colour shown there against the colour expected. Since the failure is raised inside the helper, its line number does not point at the test. Each call passes a short phrase naming the situation, and the message starts with it.

In the landing test I add two plays on the right-hand side. At 60, -5 only the last row of the frame is inside, so columns 60 to 63 of row 0 should have the colour 0x264E52. At 60, 45 the visible part is four columns by three rows, and its transparent pixel at (60, 45) is still on the display and should stay 0x000080. The present lines in that place exercise only the lower left corner, where the transparent pixel falls outside.

The plays at 64, 0 and -8, 0 are refused, but today only the error code is checked. I do not need a separate comparison for them. The one after the centred, scaled play covers the whole display, and the centred rectangle of 16 x 12 at 24, 18 does not overlap the places where a wrongly clipped frame would show up. That comparison also confirms the full 2 x 2 transparent corner, where today (25, 19) stands for it.

Transparency needs a case of its own. In the landing test the colour behind the transparent pixel is always the fill colour, so code that filled the pixel with the display's colour and ignored the picture would pass. The new test plays a solid 4 x 4 anim at 18, 18 and then the transparent one at 20, 20. Pixel (20, 20) should then show 0x1B3741 from the first anim, where such faulty code would give 0x000080. Playing the second anim twice also makes sure that the pixel survives the repeat.

The same test goes on with `DisplayAnimFrame`, once at normal size and once scaled by 2, each placed so that its transparent corner falls on the previous drawing. The single frame at 24, 22 should leave 0x264E52 in its corner, and the scaled one at 26, 24 should leave 0x102030 in a 2 x 2 corner. The scaled case relies on the frame's transparency being scaled the same way as in the centred play, which is probably so because both take the same options.

For refused plays the important result is that nothing is drawn. In the test with NaN and infinite values one comparison at the end is enough, because the display should still be plain background. In the test about selected output the order matters: the last play covers 0, 0 to 3, 3, the same area a refused play would have used. The comparison therefore has to come before that play, and I make it while no selection is active. The play refused during `SelectAnim` would most likely draw into the selected frame instead, so I check afterwards that frame 0 of anim 2 still has `CellColour(0)`.

Drawing into a frame raises two further questions: whether the brush leaks to the display, and whether the changed frame is shown with the change. After `EndSelect` the display should still be untouched. Showing frame 1 should give a solid 8 x 8 square of 0x102030, and showing frame 2 should give 0x1B3741 with a 2 x 2 square of 0xABCDEF at 3, 3. I do this before the selections that are expected to fail, so that they cannot influence the result.

All existing `Shown`, `Near` and error code checks stay, since they document the intended corner pixels and cost nothing. The timing test and the one about AVI rates are left alone: they are about duration, and mixing a pixel scan into them would not make them clearer. Reading 3072 pixels through `Shown` locks the bitmap for each one, which is slow in principle but probably negligible for a picture this small. I prefer that to a second way of reading pixels in this file.

@@ -25,6 +25,41 @@
         const auto t0 = std::chrono::steady_clock::now();
         run();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+
+    // What the display should show, pixel by pixel: the background until a
+    // test paints over it.
+    static constexpr int kWidth = 64, kHeight = 48;
+    struct ExpectedPixel {
+        uint32_t colour;
+        int tolerance;
+    };
+    std::vector<ExpectedPixel> expected =
+        std::vector<ExpectedPixel>(size_t(kWidth) * kHeight, ExpectedPixel{kBackground, 0});
+
+    // A w x h rectangle at x, y that the display should show from now on, as
+    // far as it lies inside; lossy video may be off by tolerance a channel.
+    void Paint(int x, int y, int w, int h, uint32_t colour, int tolerance = 0) {
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px) {
+                if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
+                expected[size_t(py) * kWidth + px] = ExpectedPixel{colour, tolerance};
+            }
+    }
+    // Compares the whole display with what was painted: one failure, with the
+    // number of wrong pixels and the first of them.
+    void ExpectDisplay(const char *after) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const ExpectedPixel &e = expected[size_t(y) * kWidth + x];
+                if (Near(Shown(x, y), e.colour, e.tolerance)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        if (wrong == 0) return;
+        ADD_FAILURE() << after << ": " << wrong << " wrong pixels, the first at " << firstX << ", " << firstY
+                      << std::hex << ": 0x" << Shown(firstX, firstY) << " instead of 0x"
+                      << expected[size_t(firstY) * kWidth + firstX].colour;
     }
 };
 
@@ -41,6 +76,18 @@
     EXPECT_EQ(Shown(0, 46), CellColour(2));
     EXPECT_EQ(Shown(2, 47), CellColour(2));
     EXPECT_EQ(Shown(3, 45), kBackground);
+    Paint(10, 10, 8, 6, CellColour(2));
+    Paint(10, 10, 1, 1, kBackground);
+    Paint(-5, 44, 8, 6, CellColour(2));
+    ExpectDisplay("a play inside and one over the lower left corner");
+    // Over the upper right corner, where only the last row shows, and over
+    // the lower right one, with the transparent pixel still inside.
+    ASSERT_EQ(Play({1, 60, -5, double(-2)}), 0);
+    ASSERT_EQ(Play({1, 60, 45, double(-2)}), 0);
+    Paint(60, -5, 8, 6, CellColour(2));
+    Paint(60, 45, 8, 6, CellColour(2));
+    Paint(60, 45, 1, 1, kBackground);
+    ExpectDisplay("plays over the right-hand corners");
     // Wholly outside.
     EXPECT_EQ(Play({1, 64, 0}), ERR_WRONGUSAGE);
     EXPECT_EQ(Play({1, -8, 0}), ERR_WRONGUSAGE);
@@ -56,7 +103,34 @@
     EXPECT_EQ(Shown(26, 18), CellColour(2));
     EXPECT_EQ(Shown(25, 19), kBackground);
     EXPECT_EQ(Shown(40, 24), kBackground);
+    Paint(24, 18, 16, 12, CellColour(2));
+    Paint(24, 18, 2, 2, kBackground);
+    ExpectDisplay("refused plays and the scaled one");
     EXPECT_EQ(Get(1)->lockCount, 0);
+}
+
+// Through a transparent pixel shows what was drawn there before, not the
+// display's fill colour.
+TEST_F(AnimPlay, EarlierDrawingsShowThroughTransparentPixels) {
+    ASSERT_EQ(Load(1, Gif("a.gif", 8, 6, {10, 10, 10}, true), [&] { Field("transparency", 0xFF00FF); }), 0);
+    ASSERT_EQ(Load(2, Gif("b.gif", 4, 4, {10, 10})), 0);
+    ASSERT_EQ(Play({2, 18, 18, double(-2)}), 0);
+    Paint(18, 18, 4, 4, CellColour(1));
+    ExpectDisplay("the solid anim");
+    // Twice, its transparent pixel over the solid anim.
+    ASSERT_EQ(Play({1, 20, 20, double(-2), 2}), 0);
+    Paint(20, 20, 8, 6, CellColour(2));
+    Paint(20, 20, 1, 1, CellColour(1));
+    ExpectDisplay("a transparent anim over the solid one");
+    // Single frames, each over the drawing before it.
+    ASSERT_EQ(Cmd("DisplayAnimFrame", {1, 24, 22, 1}), 0);
+    Paint(24, 22, 8, 6, CellColour(0));
+    Paint(24, 22, 1, 1, CellColour(2));
+    ExpectDisplay("a single frame over the anim");
+    ASSERT_EQ(Cmd("DisplayAnimFrame", {1, 26, 24, 2}, [&] { Field("scalex", 2), Field("scaley", 2); }), 0);
+    Paint(26, 24, 16, 12, CellColour(1));
+    Paint(26, 24, 2, 2, CellColour(0));
+    ExpectDisplay("a scaled frame over the single one");
 }
 
 // DEFAULTSPEED waits each frame's delay; FASTSPEED none. Only the lower
@@ -95,6 +169,7 @@
     }
     EXPECT_EQ(Get(1)->lockCount, 0);
     EXPECT_EQ(CountAnims(), 1);
+    ExpectDisplay("nothing but refused plays");
 }
 
 // AVIs play at their own rate at DEFAULTSPEED: ffmpeg's at 10 and 25
@@ -121,12 +196,17 @@
     ASSERT_EQ(Cmd("SelectMask", {5}), 0);
     EXPECT_EQ(Play({1, 0, 0}), ERR_SELECTMASK);
     ASSERT_EQ(Call("EndSelect"), 0);
+    ExpectDisplay("plays refused for a selected brush and mask");
     ASSERT_EQ(Cmd("SelectAnim", {2, 1}), 0);
     EXPECT_EQ(Play({1, 0, 0}), ERR_SELECTANIM);
     // Playing the selected anim itself ends the selection first.
     ASSERT_EQ(Play({2, 0, 0, double(-2)}), 0);
     EXPECT_EQ(GetSelectedAnim(nullptr, nullptr), 0);
     EXPECT_EQ(Shown(1, 1), CellColour(1));
+    Paint(0, 0, 4, 4, CellColour(1));
+    ExpectDisplay("playing the selected anim");
+    // The refused play did not go into the selected frame either.
+    EXPECT_EQ(FramePixel(Get(2), 0, 1, 1), CellColour(0));
 }
 
 TEST_F(AnimPlay, DiskPlaybackAndSingleFrames) {
@@ -148,6 +228,11 @@
     EXPECT_EQ(Cmd("DisplayAnimFrame", {1, 40, 30, 0}), ERR_ANIMFRAME);
     ASSERT_EQ(Cmd("DisplayAnimFrame", {1, 0, 0, 3}, [&] { Field("scalex", 3), Field("scaley", 3); }), 0);
     EXPECT_EQ(Shown(11, 11), CellColour(2));
+    // The three drawings lie apart; only the video's colours are not exact.
+    Paint(20, 20, 8, 8, CellColour(2), 10);
+    Paint(40, 30, 4, 4, CellColour(1));
+    Paint(0, 0, 12, 12, CellColour(2));
+    ExpectDisplay("disk playback and two single frames");
 }
 
 TEST_F(AnimPlay, DrawingIntoAFrame) {
@@ -163,6 +248,15 @@
     EXPECT_EQ(FramePixel(a, 1, 4, 4), 0xABCDEFu);
     EXPECT_EQ(FramePixel(a, 1, 6, 6), CellColour(1));
     EXPECT_EQ(FramePixel(a, 0, 4, 4), CellColour(0));
+    // None of it reached the display; the frames show it when they are shown.
+    ExpectDisplay("drawing into a frame");
+    ASSERT_EQ(Cmd("DisplayAnimFrame", {1, 0, 0, 1}), 0);
+    Paint(0, 0, 8, 8, CellColour(0));
+    ExpectDisplay("the frame that was not drawn into");
+    ASSERT_EQ(Cmd("DisplayAnimFrame", {1, 0, 0, 2}), 0);
+    Paint(0, 0, 8, 8, CellColour(1));
+    Paint(3, 3, 2, 2, 0xABCDEF);
+    ExpectDisplay("the frame that was drawn into");
     // Frames out of range and disk anims cannot be selected.
     EXPECT_EQ(Cmd("SelectAnim", {1, 3}), ERR_ANIMFRAME);
     EXPECT_EQ(Cmd("SelectAnim", {9, 1}), ERR_FINDANIM);
